The start-up benchmark times one build of petalhum per invocation. To learn whether a change made start-up slower, one has to run it twice and compare two printouts by hand, and anything that slowed the machine during one of them looks like a regression.

Let it take a second, baseline build as an optional third argument. It should start both builds in every run and show how each stage, the first title frame, the peak memory and the music count differ from the baseline. Without a baseline, the output must stay as it is, and the closing figure lines always describe the first program.

The usage comment offers a run count and one program, and the run loop matches it. Each run starts the floor window once and petalhum once, and the results go into loose vectors: `firstFrames`, `peaks`, `onsets`, `marks` and the counter `heard`. Everything printed afterwards comes from those vectors, so one invocation can only describe one build.

That makes the question a maintainer most often has awkward to answer: did this build get slower than the last one? Today it takes two invocations. The floor is timed within the same loop as the program, but two builds never share a loop. If the machine is busier during the second invocation, all of its numbers rise, and the printout gives no way to separate that from a real change.

The remedy is to start both builds inside the same run. A baseline started moments before or after the program meets nearly the same machine, so a slow spell mostly falls on both. Subtracting two separate printouts in a script would be less work here, but it would keep exactly the weakness I want to remove.

Collecting for two programs with loose vectors would mean a second copy of each one and of the loop body. I therefore gather them in a struct, `TSeries`, which holds one program's path and its results over the runs. Its `add` takes a `TStartup` and does what the loop body does now: it appends the first frame and the peak, files each mark under its stage in the order reached, and counts the runs where the music is in time. The vector `starts` is declared today but nothing in the loop fills it, so it has no place in the new arrangement.

`startGame` takes the series in place of a bare path, because it needs two more things that depend on the program. The first is the file tag. Both builds run under the same run number in the same work directory, and `TGameRun` names its trace, sound and error files after the tag, so a shared tag would make the second start reuse the first one's files. The program keeps the prefix `startup`, and the other build gets `baseline`.

The second is the error text. "petalhum showed no frame" would be misleading if the baseline were the one that failed, for instance because it is a build without the frame trace. The series therefore carries the name to use: for the program the message reads exactly as before, and for the other build it begins with "the baseline". Either failure still throws, since a comparison with missing starts would be worth little.

The order within a run matters as well. If the program always came straight after the floor window and the baseline always came last, any warm-up effect, such as files or driver libraries already in the page cache, would favour the same side every time. I index the programs with `(run + i) % programs.size()`, so the two swap places from one run to the next. With an odd number of runs the program goes first once more than the baseline, which I accept. With a single program the index is always 0, and the sequence is the floor followed by petalhum, as it is now.

For the first title frame and the peak memory, each series gets exactly one value per run, so I can subtract run by run and take the median of the differences. Suppose three runs give 300, 420 and 310 ms for the program and 290, 400 and 305 ms for the baseline. At present the program's printout shows a median of 310.0, and the baseline's figures need an invocation of their own. The new table shows the baseline's median as 305.0 and the change as +10.0, with a minimum of +5.0 and a maximum of +20.0.

In that example the difference between the two medians would be only 5 ms, because the slow middle run lands outside both medians. The paired differences are 10, 20 and 5, and they use what the shared run provides. It does mean that the change column need not equal one printed median minus the other, so the comment above `printComparison` says how the figure is formed. The spread next to it lets a reader judge whether the sign can be trusted.

The stages cannot be paired as safely. A stage's vector only has entries from the runs whose trace contained that mark, and a name that appears twice in one trace adds two entries, so equal indexes need not mean the same run. For stages I subtract the medians instead. If the baseline reaches `display` at a median of 120.0 ms and the program at 135.5 ms, the row reads 120.0 and +15.5.

Two builds may also mark different stages, since adding or renaming a mark is an ordinary part of working on start-up. The table goes through the baseline's stages first and writes "gone" for any that the program lacks. It then lists the stages only the program has, marked "new". `timesAt` returns an empty vector for an unknown stage, so a missing one is never mistaken for a time of zero.

The music row gives the number of baseline runs with the music in time at the first title frame, and how the program's count differs from it. Both counts use the single `leadIn` passed to `startGame`, which probably reflects the track embedded in the benchmark's own build. A baseline whose track starts with a different length of silence would therefore get a skewed onset. The same already holds for any program given on the command line, so I leave it alone.

The comparison is printed before the closing block of figure lines, and I add no new figure lines. The benchmark is documented as ending with those lines for `tools/bench.sh`, and keeping their names and meaning means that a reader of them is unaffected even when a baseline is given. They go on describing the first program. The tables and sentences before them keep their formats too and merely read from `game`, the first series.

Three things are worth pinning down by running it. With no third argument, the output should have the same lines as before. With the same build given as both program and baseline, no stage should be "gone" or "new", and the changes should scatter around zero. With a baseline that writes no trace, the benchmark should fail with the message that names the baseline. A comparison takes one more program start per run, so the whole benchmark lasts longer, but only for someone who asks for it.

@@ -9,8 +9,11 @@
 // full-screen OpenGL window and presents one cleared frame: the floor that
 // SDL and the OpenGL driver set on this machine.
 //
-//   petalhum_bench_startup [runs [program]]   (default 10 of each, alternating;
-//                                             the petalhum_traced of this build)
+//   petalhum_bench_startup [runs [program [baseline]]]
+//
+// Default: 10 runs of each, alternating; the petalhum_traced of this build.
+// Given a baseline (the petalhum_traced of another build), every run starts
+// that too, and what differs from it is printed before the figures.
 //
 // Needs Xvfb; runs its own. Ends with "figure value" lines for tools/bench.sh.
 #define SDL_MAIN_HANDLED
@@ -72,11 +75,45 @@
   bool musicHeard = false;
 };
 
-TStartup startGame(const TXServer& server, const std::string& exe, const std::string& workDir,
+// One program and its starts over all runs.
+struct TSeries {
+  std::string exe;
+  std::string who;  // as errors name it
+  std::string tag;  // begins the names of its files in the work directory
+  std::vector<double> firstFrames{}, peaks{};  // one value a run
+  std::vector<double> onsets{};                // of the runs whose music was heard
+  std::vector<std::pair<std::string, std::vector<double>>> marks{};  // in the order reached
+  int heard = 0;  // runs with the music sounding at the first title frame
+
+  void add(const TStartup& s) {
+    firstFrames.push_back(s.firstFrameMs);
+    peaks.push_back(s.titlePeakMb);
+    for (const auto& [what, at] : s.marks) {
+      auto stage = std::find_if(marks.begin(), marks.end(),
+                                [&](const auto& m) { return m.first == what; });
+      if (stage == marks.end()) stage = marks.insert(marks.end(), {what, {}});
+      stage->second.push_back(at);
+    }
+    if (s.musicHeard) {
+      heard += s.musicOnsetMs <= MIX_BUFFER_MS;
+      onsets.push_back(s.musicOnsetMs);
+    }
+  }
+
+  // When the runs reached the stage `what`; empty when none did.
+  std::vector<double> timesAt(const std::string& what) const {
+    for (const auto& [name, at] : marks) {
+      if (name == what) return at;
+    }
+    return {};
+  }
+};
+
+TStartup startGame(const TXServer& server, const TSeries& program, const std::string& workDir,
                    size_t leadIn, int run) {
-  TGameRun game(server, exe, workDir, "startup-" + std::to_string(run));
+  TGameRun game(server, program.exe, workDir, program.tag + "-" + std::to_string(run));
   if (!game.waitForPresents(1, FRAME_TIMEOUT_S)) {
-    throw std::runtime_error("petalhum showed no frame: " + game.errors());
+    throw std::runtime_error(program.who + " showed no frame: " + game.errors());
   }
   TStartup s;
   int64_t firstFrame = 0, audioOpen = 0;
@@ -107,6 +144,40 @@
     throw std::runtime_error("the bare OpenGL window showed no frame: " + floor.errors());
   }
   return ms(floor.presents()[0] - floor.startNs());
+}
+
+// Run by run, how far `now` is above `before`.
+std::vector<double> changes(const std::vector<double>& now, const std::vector<double>& before) {
+  std::vector<double> result;
+  for (size_t i = 0; i < now.size(); ++i) result.push_back(now[i] - before[i]);
+  return result;
+}
+
+// What differs from the baseline. A stage's change is between the medians; the
+// first frame's and the memory's are the median of the changes within each run,
+// where a slow spell of the machine falls on both programs.
+void printComparison(const TSeries& game, const TSeries& baseline) {
+  std::printf("\nAgainst the baseline %s:\n", baseline.exe.c_str());
+  std::printf("  %-34s %8s %8s\n", "stage reached", "baseline", "change");
+  for (const auto& [what, at] : baseline.marks) {
+    const std::vector<double> now = game.timesAt(what);
+    if (now.empty()) {
+      std::printf("  %-34s %8.1f %8s\n", what.c_str(), median(at), "gone");
+    } else {
+      std::printf("  %-34s %8.1f %+8.1f\n", what.c_str(), median(at), median(now) - median(at));
+    }
+  }
+  for (const auto& [what, at] : game.marks) {
+    if (baseline.timesAt(what).empty()) std::printf("  %-34s %8s %8s\n", what.c_str(), "-", "new");
+  }
+  const std::vector<double> later = changes(game.firstFrames, baseline.firstFrames);
+  std::printf("  %-34s %8.1f %+8.1f  (min %+.1f, max %+.1f)\n", "first title frame presented",
+              median(baseline.firstFrames), median(later), percentile(later, 0),
+              percentile(later, 1));
+  std::printf("  %-34s %8.1f %+8.1f\n", "peak memory at the title, MB", median(baseline.peaks),
+              median(changes(game.peaks, baseline.peaks)));
+  std::printf("  %-34s %8d %+8d  (of %zu runs)\n", "music sounding at the first frame",
+              baseline.heard, game.heard - baseline.heard, baseline.firstFrames.size());
 }
 
 }  // namespace
@@ -121,44 +192,40 @@
     const size_t leadIn = musicLeadIn();
     TXServer server;
     if (!server.ready()) throw std::runtime_error("Xvfb did not start (is it installed?)");
-    std::vector<TStartup> starts;
-    std::vector<double> floors, firstFrames, peaks, onsets;
-    std::vector<std::pair<std::string, std::vector<double>>> marks;  // in the order reached
-    int heard = 0;
+    std::vector<double> floors;
+    std::vector<TSeries> programs;  // the one measured, then the baseline if there is one
+    programs.push_back({program, "petalhum", "startup"});
+    if (argc > 3) programs.push_back({argv[3], "the baseline", "baseline"});
     for (int run = 0; run < runs; ++run) {
       floors.push_back(startFloor(server, "/proc/self/exe", workDir, run));
-      const TStartup s = startGame(server, program, workDir, leadIn, run);
-      firstFrames.push_back(s.firstFrameMs);
-      peaks.push_back(s.titlePeakMb);
-      for (const auto& [what, at] : s.marks) {
-        auto stage = std::find_if(marks.begin(), marks.end(),
-                                  [&](const auto& m) { return m.first == what; });
-        if (stage == marks.end()) stage = marks.insert(marks.end(), {what, {}});
-        stage->second.push_back(at);
+      for (size_t i = 0; i < programs.size(); ++i) {  // two take turns at going first
+        TSeries& p = programs[(run + i) % programs.size()];
+        p.add(startGame(server, p, workDir, leadIn, run));
       }
-      if (s.musicHeard) {
-        heard += s.musicOnsetMs <= MIX_BUFFER_MS;
-        onsets.push_back(s.musicOnsetMs);
-      }
-    }
+    }
+    const TSeries& game = programs.front();
     std::printf("Start-up of petalhum to its first title frame, %d runs, ms after the fork:\n",
                 runs);
     std::printf("  %-34s %8s\n", "stage reached", "median");
-    for (const auto& [what, at] : marks) std::printf("  %-34s %8.1f\n", what.c_str(), median(at));
+    for (const auto& [what, at] : game.marks) {
+      std::printf("  %-34s %8.1f\n", what.c_str(), median(at));
+    }
     std::printf("  %-34s %8.1f  (min %.1f, max %.1f)\n", "first title frame presented",
-                median(firstFrames), percentile(firstFrames, 0), percentile(firstFrames, 1));
+                median(game.firstFrames), percentile(game.firstFrames, 0),
+                percentile(game.firstFrames, 1));
     std::printf("  %-34s %8.1f  (min %.1f, max %.1f)\n", "floor: bare OpenGL window, 1 frame",
                 median(floors), percentile(floors, 0), percentile(floors, 1));
     std::printf(
         "Music sounding at the first title frame in %d of %d runs; onset %.1f ms after "
         "it (median; the mixer takes a sound at its next %.1f ms buffer)\n",
-        heard, runs, median(onsets), MIX_BUFFER_MS);
-    std::printf("Peak memory at the title: %.1f MB (median)\n", median(peaks));
+        game.heard, runs, median(game.onsets), MIX_BUFFER_MS);
+    std::printf("Peak memory at the title: %.1f MB (median)\n", median(game.peaks));
+    if (programs.size() > 1) printComparison(game, programs.back());
     std::printf(
         "\nstartup_ms %.1f\nstartup_min_ms %.1f\nfloor_ms %.1f\nmusic_runs %d/%d\n"
         "music_onset_ms %.1f\ntitle_peak_mb %.1f\n",
-        median(firstFrames), percentile(firstFrames, 0), median(floors), heard, runs,
-        median(onsets), median(peaks));
+        median(game.firstFrames), percentile(game.firstFrames, 0), median(floors), game.heard,
+        runs, median(game.onsets), median(game.peaks));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "petalhum_bench_startup: %s\n", error.what());
     return 1;
